The content record tests barely check what the store keeps where it differs from JSON. A stored text such as a content's plain text or an annotation's draft is only shown to be missing from the JSON, so losing it on saving would go unnoticed. We want tests that put records through the store's value access and pin down stored-only and transient members, a content's own library state and date beside its entry's, raw enumeration values, integers that default to -1, and equality with the original. Current checks stay as they are.

The tests for content records look at these classes mostly from the JSON side. They read text, write the record back and compare. That suits members that JSON carries, but several members here exist precisely because JSON does not carry them, or carries them in a merged form. For those members the store is the only place where a loss would show, and the present checks say little about it.

The clearest case is the check that ends with `EXPECT_EQ(toJson(c), toJson(Content{}))`. It sets members that have no JSON form and proves that the written text does not change. This holds equally for a member the store keeps and for one it drops. `plainText` is meant to be stored, while `draft_note`, `sourceIsPush` and `fetchingTried` are transient, and nothing in that comparison separates the two groups.

The annotation's draft has the same gap in a milder form. The last check there reads the schema and finds an empty `jsonKey` for `draft`, and its comment explains that this is how a member can be stored without being exchanged. The schema entry is necessary for storage, but it does not prove that a value arrives. If the value access skipped the column, that check would still pass.

The shared round-trip helper does copy a record through the store's value access, but it builds that record from JSON first. A member that JSON cannot fill is therefore empty on both sides of the comparison. Adding more keys to the JSON fixtures cannot help, because no key exists for these members. The new checks have to set the members in C++ and then make the copy.

I want one small template, `throughStore`, that does what loading does: it asks the object for its class, makes a fresh object, assigns the values of the source and returns the typed record. I reach `objectClass()` through a `store::Object` reference, so the helper depends only on the store's interface. Returning the concrete type lets each test look at plain members instead of picking values out of a variant.

The obvious alternative is to rely on `store::sameContent` alone. I use it for one check, but it is not enough as the main tool. It compares persisted properties, so it cannot tell me that a transient member came back at its default, and it would not notice a column missing from the schema, since that column would be left out on both sides. Naming the expected member values is stricter and gives a clearer failure.

Take a content with `plainText` set to "p", `draft_note` set to "d" and both transient flags true. Under the present lines the only result is that its JSON equals that of an empty `Content`. Under the new lines the stored copy must also have `plainText` equal to "p", no `draft_note`, and both flags false. A change that made `plainText` transient, or stored `draft_note`, would then fail directly.

The content's own library members deserve a test of their own. In JSON they share the "library" object with the entry, and the content's values win. In the store they should be separate columns, so an entry that is saved and dated 2020 can sit beside a content that is archived and dated 2024. The stored copy must keep all four values apart. If the copy took the content's state into the entry, the written JSON could look the same, so comparing JSON alone would miss it.

That test needs a second half without an entry. The two content columns then still hold values, and a load must not create a `LibraryEntry` to house them. I therefore expect `library` to be empty while the state and date survive. I keep the JSON comparison in the first half as well, because a loaded content should write exactly what the original writes.

For enumerations, the store holds raw integers, so loading is a second route by which an unknown number can reach a record. The store's contract says that a raw value naming no case leaves an optional property null. The existing loop already knows the expected written form of each value, so I reuse its rows whenever the value is a JSON integer. For `content_type` with raw value 0, the JSON route yields "-" today, and the column route must now yield "-" too, although the record held 1 before. Fractions, strings and null stay out of this part, since they are not raw integers.

To place such a value I need to change one column and leave the others alone. `assignColumn` takes the object's current values, finds the column by its persisted name, replaces that value and assigns the whole set. It asserts that the name exists, because for a misspelt column the schema's `find` gives a null pointer, and no valid position could be worked out from it. The position comes from the schema's property list, which is also the order of the values.

The integers that default to -1 show why the two routes must not be treated as one rule. From JSON, 12.9 gives 12 and 1e19 gives 0, as the present checks state. From the store, a value of the wrong kind leaves a non-optional member unchanged. So assigning null, or the double 12.9, to `word_count` on a fresh `Article` must leave -1, whereas an `std::int64_t` 0 must be taken as 0. I check that last value too, so that a column which ignored every assignment could not pass.

Equality also has a store side. A loaded record is always a different object, so classes compared by `id` and classes compared by identity behave differently after loading. The article already has its id at that point, and its stored copy must be equal and hash alike. A `Like` must hold the same content as its copy and still be unequal to it. Checking `sameContent` first matters, because inequality caused by lost data would prove nothing about identity.

Finally, the draft should survive one level down, since annotations usually live inside other records. I put the annotation into an `AnnotationGroup`, copy the group and expect one annotation whose draft is still "kept". This covers the list column, where elements are copied as linked objects. The only new include is `<utility>`, for the moves in `assignColumn`. The existing expectations stay as they are, and all the new ones rest on the documented store contract or on the member rules, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "round_trip.h"
 
 #include <string>
+#include <utility>
 
 #include "shared/records/content.h"
 
@@ -30,6 +31,29 @@
     }
   }
   return text;
+}
+
+// The record as it comes back from the store: a fresh object of its class, given the value of every
+// column. A member that is no column comes back with its default.
+template <RecordType T>
+T throughStore(const T& record) {
+  const store::Object& object = record;
+  const auto& objectClass = object.objectClass();
+  auto stored = objectClass.make();
+  objectClass.assign(*stored, objectClass.values(object));
+  return static_cast<const T&>(*stored);
+}
+
+// Assigns the object its own column values again, with `value` in place of the one in `column`.
+void assignColumn(store::Object& object, const char* column, store::Value value) {
+  const auto& objectClass = object.objectClass();
+  const auto& schema = objectClass.schema();
+  const auto* property = schema.find(column);
+  ASSERT_NE(property, nullptr) << column;
+  // Values come in schema order, so the property's position is also the value's.
+  auto values = objectClass.values(object);
+  values.at(static_cast<std::size_t>(property - schema.properties.data())) = std::move(value);
+  objectClass.assign(object, std::move(values));
 }
 
 // Used both as text to parse and as the text expected back, so it must stay in the exact form the
@@ -188,6 +212,38 @@
   c.sourceIsPush = true;
   c.fetchingTried = true;
   EXPECT_EQ(toJson(c), toJson(Content{}));
+
+  // JSON treats the four alike, the store does not: the plain text is a column, the others are
+  // transient and come back with their defaults.
+  auto stored = throughStore(c);
+  EXPECT_EQ(stored.plainText, "p");
+  EXPECT_FALSE(stored.draft_note);
+  EXPECT_FALSE(stored.sourceIsPush);
+  EXPECT_FALSE(stored.fetchingTried);
+}
+
+TEST(Content, LibraryMembersAreStoredApartFromTheEntry) {
+  // In JSON the entry and the content share one "library" object, where the content's values win.
+  // In the store they are separate columns, so values that differ must all survive.
+  Content c;
+  c.library.emplace().library_state = LibraryState::saved;
+  c.library->modified_date = iso8601DateConverter().date("2020-01-01T00:00:00Z");
+  c.library_state = LibraryState::archived;
+  c.library_modified_date = iso8601DateConverter().date(kD1);
+  auto stored = throughStore(c);
+  ASSERT_TRUE(stored.library);
+  EXPECT_EQ(stored.library->library_state, LibraryState::saved);
+  EXPECT_EQ(stored.library->modified_date, c.library->modified_date);
+  EXPECT_EQ(stored.library_state, LibraryState::archived);
+  EXPECT_EQ(stored.library_modified_date, c.library_modified_date);
+  EXPECT_EQ(toJson(stored), toJson(c));
+
+  // Without an entry the content's own two columns do not bring one into being.
+  c.library.reset();
+  auto alone = throughStore(c);
+  EXPECT_FALSE(alone.library);
+  EXPECT_EQ(alone.library_state, LibraryState::archived);
+  EXPECT_EQ(alone.library_modified_date, c.library_modified_date);
 }
 
 // A present key of an optional enumeration either names a case or leaves no value, whatever
@@ -231,6 +287,13 @@
     json[k.key] = Json::parse(k.value);
     auto written = c->toJson(*c->fromJson(json));
     EXPECT_EQ(written.contains(k.key) ? written[k.key].dump() : "-", k.written);
+    // The store keeps the raw value as an integer, and the same numbers name a case there. The
+    // record still holds 1, so a refused number must clear it.
+    if (json[k.key].is_number_integer()) {
+      assignColumn(*record, k.key, json[k.key].get<std::int64_t>());
+      written = c->toJson(*record);
+      EXPECT_EQ(written.contains(k.key) ? written[k.key].dump() : "-", k.written) << "from the store";
+    }
   }
   // The same conversion called directly: 2 names a case, and the neighbours 0 and 3 give no value
   // instead of an invalid enumerator.
@@ -275,6 +338,16 @@
     // 1e19 is above the largest signed 64-bit integer, about 9.22e18. It gives 0 rather than a
     // clamped or wrapped number.
     EXPECT_EQ(with("1e19"), 0);
+    // The rule for unusable values belongs to JSON alone. A column that holds null or a value of
+    // another kind leaves the member as it is, so -1 stays and 12.9 is not cut to 12.
+    auto record = c->fromJson(Json::object());
+    assignColumn(*record, k.key, std::monostate{});
+    EXPECT_EQ(c->toJson(*record)[k.key], -1);
+    assignColumn(*record, k.key, 12.9);
+    EXPECT_EQ(c->toJson(*record)[k.key], -1);
+    // An integer is taken, which shows that the column reaches the member at all.
+    assignColumn(*record, k.key, std::int64_t{0});
+    EXPECT_EQ(c->toJson(*record)[k.key], 0);
   }
 }
 
@@ -331,6 +404,17 @@
   EXPECT_FALSE(content.isEqual(&note));
   EXPECT_FALSE(note.isEqual(&content));
   EXPECT_FALSE(article.isEqual(&content));
+
+  // What comes back from the store is another object than the one put in. It equals its original
+  // where the id decides; where identity does, it is unequal although its content is the same.
+  auto storedArticle = throughStore(article);
+  EXPECT_TRUE(article.isEqual(&storedArticle));
+  EXPECT_EQ(article.hashValue(), storedArticle.hashValue());
+  Like like;
+  like.id = 5;
+  auto storedLike = throughStore(like);
+  EXPECT_TRUE(store::sameContent(like, storedLike));
+  EXPECT_FALSE(like.isEqual(&storedLike));
 }
 
 TEST(Annotation, DraftIsStoredButNeverInJson) {
@@ -347,6 +431,14 @@
   // The schema still lists the field by name even though no JSON text carries it, which is how a
   // member can be stored without being exchanged.
   EXPECT_EQ(Annotation::recordClass().schema().find("draft")->jsonKey, "");
+  EXPECT_EQ(throughStore(a).draft, "kept");
+
+  // The draft also goes along when the annotation is stored inside a group.
+  AnnotationGroup group;
+  group.annotations.push_back(a);
+  auto stored = throughStore(group);
+  ASSERT_EQ(stored.annotations.size(), 1U);
+  EXPECT_EQ(stored.annotations[0].draft, "kept");
 }
 
 TEST(AnnotationGroup, UnusableIdAndAnnotations) {
